A web request run is meant to last no longer than its deadline and to be given up when the cancel descriptor fires. That fails when the child closes its standard output but keeps running: the caller then waits for as long as the child lives, deadline and cancellation are both ignored, and the late answer is still returned. Make both limits hold until the child has ended. A child still running at either point should be killed and reaped, and the run should give no answer. Children that print their answer and exit promptly must keep working as they do.

`QFWebRequestProcess::run` promises its callers that the whole run has a deadline, 150 seconds by default, and that a child still running at that point is killed and the run fails. It promises the same when `cancelFd` becomes readable. The code keeps that promise only while it is reading the pipe. Once `read` returns 0, `finished` becomes true, the kill is skipped, and the parent goes into `waitpid(child, nullptr, 0)`, which blocks without any limit.

The cause is that end of file is taken as proof that the child has ended. It only proves that no process holds the write end any more. A child that closes its standard output and then hangs in its own cleanup produces the same end of file as one that exits. From then on nothing looks at the clock or at the cancel descriptor, so the caller is held for as long as the child chooses to live.

Take a deadline of 2000 ms and a child that prints a valid object, closes its output after 100 ms and then sleeps for 60 seconds. Today `finished` is true at about 100 ms, `waitpid` blocks for the remaining 60 seconds, and `parseAnswer(output)` then hands back the object, long after the deadline. With the change, the wait ends at about 2000 ms, the child gets `SIGKILL` and is reaped, and the result is `std::nullopt`. If `cancelFd` becomes readable at 500 ms instead, the run ends at about 500 ms with the same empty result.

I considered killing the child as soon as end of file arrives and still parsing the output. That would bound the run, but it would cut short a well-behaved child that is still on its way out, and it would report success for a child that never ended by itself. The documented contract says that a child still running at the deadline means failure, so I keep to that: end of file ends the reading, and the exit has to follow within the same limits.

For the wait itself I use `waitpid` with `WNOHANG`, alternating with a short `poll` on the cancel descriptor. `waitpid` has no timeout of its own, and a `SIGCHLD` handler would change state for the entire process, which is a poor fit for runs that may happen on any thread. Each `poll` lasts at most 5 ms, or less when less time is left. The price is that a child which exits just after the first check is noticed up to about 5 ms late, which hardly matters for a web request. When there is no cancel descriptor, `poll` gets a count of 0 and simply sleeps.

The order inside the helper matters. It checks the child before the clock, so a child that has already exited still counts even if the deadline passes at that moment. An interrupted `waitpid` or `poll` goes round again. Any other `waitpid` error, such as `ECHILD` when the process ignores `SIGCHLD`, means there is no child left to wait for, so the output is still parsed, as it is today. It also means that no signal is sent to a process id that may no longer belong to this child.

At the end of `run`, the two outcomes become separate. If reading finished and the child was reaped in time, the output is parsed. In every other case the child is killed, reaped with the blocking `waitpid`, and nothing is returned. Blocking is fine there because `SIGKILL` has already been sent. The exit status stays ignored, and the comments that treat end of file as the whole success need to mention the exit as well.

A test should use a small script as the program that prints a valid answer, closes its standard output and sleeps well past a short deadline. It should expect no answer, and a return well before the sleep would end. A second case should use a long deadline and a cancel descriptor that becomes readable after the output is closed. A third should have the script print the answer and exit at once, and check that the object still comes back.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,10 +18,35 @@
 
 // Starts the helper program again as a child and collects its answer over a pipe. The parent
 // prepares arguments and environment, forks, then polls the pipe and an optional cancel descriptor
-// until end of file, cancellation, an error or the deadline. Only end of file counts as finished;
-// otherwise the child is killed. The child is reaped in both cases, and a finished run's output is
-// then checked for the expected JSON keys.
+// until end of file, cancellation, an error or the deadline. Only end of file followed by the
+// child's exit within the same limits counts as finished; otherwise the child is killed. The child
+// is reaped in both cases, and a finished run's output is then checked for the expected JSON keys.
 constexpr qsizetype kMaximumAnswer = qsizetype{16} * 1024 * 1024;
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits for the exit of a child that has closed its output. False when the deadline or the
+// cancellation comes first; the child is then still to be killed and reaped.
+bool reapedInTime(pid_t child, std::chrono::steady_clock::time_point end, int cancelFd) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd cancel = {cancelFd, POLLIN, 0};
+        const int ready = ::poll(&cancel, cancelFd >= 0 ? 1 : 0,
+                                 static_cast<int>(std::min(left, kExitCheckInterval).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,7 +161,7 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        // Length 0 is end of file, the one successful end. A read error or an answer that would
+        // Length 0 is end of file, the one good end of reading. A read error or an answer that would
         // pass 16 MiB leaves finished false, so the child is killed below.
         if (length <= 0 || output.size() + length > kMaximumAnswer) {
             finished = length == 0;
@@ -143,12 +169,14 @@
         }
         output.append(piece, length);
     }
-    if (!finished) {
-        ::kill(child, SIGKILL);
+    // End of file alone does not prove an exit, so the limits hold until the child is gone. Reaping
+    // on both paths leaves no zombie; the exit status is ignored because a child that ended in time
+    // is judged by its output alone.
+    if (finished && reapedInTime(child, end, request.cancelFd)) {
+        return parseAnswer(output);
     }
-    // Reaping on both paths leaves no zombie; the exit status is ignored because the output alone
-    // decides the result.
+    ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return finished ? parseAnswer(output) : std::nullopt;
+    return std::nullopt;
 }
